When a shader array is declared longer than its initializers, the interface test builds a string from a null line, which is undefined behaviour and can abort the check. A plain precision word does fail properly, but the message omits the stage, the line number and the word. Both problems behind the prelude should give ordinary failures that say where to look, with the remaining checks still running.

DeclareTheirInterface reads every stage twice: once through HasLine for the required declarations, and once in a loop that looks for plain precision words. Both turn each entry straight into a std::string, and constructing one from a null pointer is undefined behaviour. Such entries can occur, because the shader headers declare each array with an explicit line count, and C++ fills missing initializers with null pointers. HasLine even states in a comment that entries must not be null, but nothing in it enforces that.

Take a vertex array declared with 100 lines but given only 99. Its last entry, source[99], is null. If all declarations are present earlier in the array, HasLine returns before reaching it, but the precision loop still executes std::string line = source[99]. Depending on the standard library, that throws or crashes, and neither outcome names the stage or the line. With the new check, the loop reports "vertex line 100 is null" and carries on. If a declaration is also missing, HasLine passes over the null entry and returns false, so the usual "vertex stage lacks" message still appears.

The second weakness is the precision message. Suppose entry 59 of the vertex stage is "uniform highp mat4 modelView;". The search for "highp " gives 8 where npos is expected, so the test rightly fails, but beyond the compared values it prints only the line's text. Many declarations are expected in both stages, so the text alone does not tell which array to open. The new message reads: vertex line 60 has the plain precision word "highp ", followed by the line. To make that possible, the loop needs the stage name next to its source, so I pair them in a small local array instead of iterating over two unnamed vectors. Line numbers count from 1 and include the prelude.

I considered ASSERT_NE for the null case, but a fatal failure in the test body would return before the fragment stage is searched. A non-fatal failure followed by continue fits the existing intent that one run reports problems of both stages. I also don't want HasLine to report null entries itself, because it runs once per expected declaration and would repeat the same complaint for each one it fails to find. It only has to be safe, while the loop reports each null entry once.

The loop starts at QvGLSLPreludeLineCount, so a null entry inside the prelude is skipped by HasLine and not reported in this test; the separate well-formedness test probably covers that part, since it concerns the prelude's own text. The words searched for, the starting index and the comparison with npos stay as they are, so sources that pass today still pass. No new test case is needed: what matters is how these checks fail, and provoking that would take a deliberately broken array. The comment about null entries in HasLine has to change, because they become acceptable input there.

@@ -228,8 +228,11 @@
 // A line of the source equal to text (leading blanks and the line feed aside).
 bool HasLine(const std::vector<const char *> &source, const std::string &text)
 {
-    // Entries must not be null, since a std::string cannot be built from a null pointer.
     for (const char *line : source) {
+        // An array declared longer than its initializers ends in null lines, and a std::string
+        // cannot be built from a null pointer. Such a line matches nothing; it is not reported here.
+        if (line == nullptr)
+            continue;
         std::string s = line;
         // For a line of blanks alone the search gives npos and the erase empties the string, hence
         // the empty check before back().
@@ -288,15 +291,27 @@
     for (const std::string &d : k.fragmentDeclarations)
         EXPECT_TRUE(HasLine(k.fragment(), d)) << "fragment stage lacks: " << d;
     // Precision only through the prelude's words.
-    for (const std::vector<const char *> &source : {k.vertex(), k.fragment()}) {
+    const struct {
+        const char *name;
+        std::vector<const char *> source;
+    } stages[] = {{"vertex", k.vertex()}, {"fragment", k.fragment()}};
+    for (const auto &stage : stages) {
         // Starts behind the prelude, the one place where the plain precision words may appear.
-        for (size_t i = QvGLSLPreludeLineCount; i < source.size(); ++i) {
-            const std::string line = source[i];
+        for (size_t i = QvGLSLPreludeLineCount; i < stage.source.size(); ++i) {
+            const char *text = stage.source[i];
+            // HasLine passes over null lines, so they are reported here, once each. Not fatal, so
+            // that the other stage is still searched.
+            if (text == nullptr) {
+                ADD_FAILURE() << stage.name << " line " << i + 1 << " is null";
+                continue;
+            }
+            const std::string line = text;
             // The search is case-sensitive, so LOWP, MIDP and HIGHP pass. The trailing blank keeps
             // longer identifiers such as "lowpass" from matching, but a word inside a shader
             // comment is still caught.
             for (const char *word : {"lowp ", "mediump ", "highp ", "precision "})
-                EXPECT_EQ(line.find(word), std::string::npos) << line;
+                EXPECT_EQ(line.find(word), std::string::npos)
+                    << stage.name << " line " << i + 1 << " has the plain precision word \"" << word << "\": " << line;
         }
     }
 }
